The viewer shows its text only in the size stored in the settings. A reader who wants larger type for a moment has to open the font dialog, which changes the stored font as well. Let the reader zoom the shown text with Ctrl and the plus, minus and 0 keys, and with Ctrl and the mouse wheel, where 0 returns to the stored size. Zooming must keep the selection and must not alter the settings, and the font dialog should still open with the stored font. Ctrl with the wheel then zooms instead of scrolling.

The viewer takes its font from the settings through RefreshViewerFont, and the one command here that changes the size is changeFont. That command goes through config_.SetFont, so a reader who needs larger type for one file changes the stored font too, and the main form hands the new font to every viewer. What is missing is a temporary size that belongs to one viewer.

The usual keys do nothing useful at present. Ctrl and plus is not in ViewerKeys, so KeyOf falls through to its last line. If the event carries the text "+", which it probably does on most platforms, the result is ViewerKey::Character, and the caret model answers a Character by dropping the selection. Someone who selects a passage and then tries to enlarge it therefore loses the selection and gets no larger text.

takeFont already does what a new size needs: it measures the font, works out the bars, places the caret and repaints. Zooming can therefore be a call of takeFont with a changed copy of font_. I need no separate zoom factor, because font_ already holds the size being shown and the stored font can be fetched from config_ at any time. This also keeps the class declaration as it is.

For the size I work in pixels. A QFont set in points returns -1 from pixelSize(), so in that case I ask QFontInfo for the real pixel size and go on from there. One step is one pixel, which turns a 16 pixel font into 17 with plus and into 15 with minus. The bounds are 6 and 72 pixels, so an 8 pixel font zoomed out by three steps stops at 6 and not at 5.

A plain clamp to these bounds would be wrong for a stored font that lies outside them. An 80 pixel font would shrink to 72 when the reader asks for larger text. I therefore treat the two directions separately: zooming in never gives less than the present size, and zooming out never gives more. The 80 pixel font stays at 80 on plus and goes to 79 on minus, and a 5 pixel font stays at 5 on minus.

The keys belong in keyPressEvent and not in the caret model, since they move neither the caret nor the selection. I handle them before TopLineShowingCaret is asked, because otherwise a zoom would first pull the view back to a caret that the reader has scrolled away from. The top line then stays where it is unless the scroll bar update has to limit it near the end of the text. Without a text or a record the keys still go to the base class as they do today.

Plus needs two key codes. On a US keyboard the plus sign shares its key with the equals sign, so Ctrl without Shift arrives as Qt::Key_Equal, and I accept that as zooming in as well. I leave out combinations with Alt, because AltGr can be reported as Ctrl and Alt together, and such a key is meant to type a character. Ctrl and 0 calls RefreshViewerFont, which reads the settings again, so the return to the stored size is exact however many steps came before.

The wheel needs a different route. The scroll area passes wheel events on to its bars, and overriding its handler would need a new declaration in the class. A small event filter on the viewport, owned by the viewer, sees the event first and can live beside the other helpers. It needs no signals, so it needs no Q_OBJECT either. It takes only events whose modifiers are exactly Ctrl, so the plain wheel and the wheel with Shift take the same path as before. Ctrl with the wheel no longer reaches the bars, which is the one scrolling habit that changes.

Fine wheels and touchpads send less than a full notch of 120 at a time, and integer division would turn each of those events into zero steps. The filter therefore adds the deltas up and keeps the remainder: three events of 40 give one step, and one event of 240 gives two. A wheel event with other modifiers clears the remainder, so an old fraction does not leak into a later zoom. While nothing is shown, the filter still consumes the event but the font stays as it is, which matches the keys.

changeFont has to change too. It opens the dialog with font_, which is correct only while font_ equals the stored font. With a 16 pixel font zoomed to 24, the dialog would offer 24, and pressing OK without choosing anything would store 24. I open it with the font made from config_.Font() instead. Cancelling still returns before anything is taken over, so a zoom survives a cancelled dialog, while an accepted font replaces it through the existing takeFont call.

There is a limit that I accept. takeFont forgets the widest line seen, and the sideways offset falls back to 0 with it, just as after a change of font. Old pixel offsets mean little in a new size, and keeping the same column in view would need more state than this feature justifies. RefreshViewerFont and ViewerFontChanged also end a zoom, which seems right because both hand the viewer a font it is told to show.

A test should select some text, send Ctrl and plus, and check that HasSelection stays true, that the caret keeps its position, and that config.Font() is unchanged. After several steps LineHeight should have grown, and Ctrl and 0 should bring back its first value. For the wheel, three Ctrl events of 40 should give the same line height as one of 120, and the top line should stay put in a text long enough to scroll. Many steps in one direction should come to a stop at the bound.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -39,6 +40,9 @@
 constexpr int SearchOnItem = 1255;       ///< "Search on ' "
 constexpr int LargeCopyQuestion = 1261;  ///< "The selection holds %1 MB. ..."
 constexpr int MaxMenuCaption = 255;
+// Zooming changes the font by one pixel a step and stops at these pixel sizes.
+constexpr int SmallestZoom = 6;
+constexpr int LargestZoom = 72;
 // Lines longer than this are drawn only where they are in view, without
 // syntax colours: colouring needs the line from its start.
 constexpr std::int64_t LongLine = 64 * 1024;
@@ -85,6 +89,58 @@
     }
     return event.text().isEmpty() ? ViewerKey::Other : ViewerKey::Character;
 }
+
+// The zoom steps a key asks for, 0 for the way back to the settings' size; nothing when it is no
+// zoom key. Ctrl with Alt is left out, as AltGr may arrive that way.
+std::optional<int> ZoomStepsOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return 1;  // the plus key of a US keyboard without Shift
+        case Qt::Key_Minus: return -1;
+        case Qt::Key_0: return 0;
+        default: return std::nullopt;
+    }
+}
+
+// `font` made larger or smaller by `steps` pixels. A font already beyond a bound stays as it is
+// rather than jump back to the bound against the direction asked for.
+QFont ZoomedFont(QFont font, int steps) {
+    // A font set in points has no pixel size of its own.
+    const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    font.setPixelSize(steps > 0 ? std::max(size, std::min(size + steps, LargestZoom))
+                                : std::min(size, std::max(size + steps, SmallestZoom)));
+    return font;
+}
+
+// Turns the wheel with Ctrl held into zoom steps. It filters the viewport's events, since the
+// scroll area would otherwise pass the wheel on to its bars.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int steps)> zoom)
+        : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels send parts of a notch; they are added up until they make a step.
+        rest_ += wheel->angleDelta().y();
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoom_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> zoom_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +155,10 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(Qt::IBeamCursor);
     RefreshViewerFont();
+
+    viewport()->installEventFilter(new WheelZoom(this, [this](int steps) {
+        if (loaded_ && fileResult_ != nullptr) takeFont(ZoomedFont(font_, steps));
+    }));
 
     // Our own handling of every scroll code; the bars only show the state.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
@@ -262,6 +322,7 @@
     viewport()->update();
 }
 
+// A zoom lives in font_ alone, so taking the settings' font also ends it.
 void CShowText::RefreshViewerFont() {
     takeFont(gui::ToQFont(config_.Font(), gui::FontUse::Viewer));
 }
@@ -852,11 +913,22 @@
     return ViewPlace{topLine_, visibleLines_, scrollX_, pageWidth_, charWidth_};
 }
 
-// PressKey decides from the text, the caret and the view what a key does; this method only carries
-// out the result. Without a text or record the key goes to the base class.
+// The zoom keys are handled here. For any other key PressKey decides from the text, the caret and
+// the view what it does, and this method only carries out the result. Without a text or record the
+// key goes to the base class.
 void CShowText::keyPressEvent(QKeyEvent* event) {
     if (!loaded_ || fileResult_ == nullptr) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // Zooming has nothing to do with the caret, so it comes before the view is brought back to it.
+    if (const std::optional<int> steps = ZoomStepsOf(*event)) {
+        if (*steps == 0) {
+            RefreshViewerFont();
+        } else {
+            takeFont(ZoomedFont(font_, *steps));
+        }
+        event->accept();
         return;
     }
     // The view comes back to the caret first; the key then works on the bars
@@ -1087,8 +1159,10 @@
 // settings, so the viewer shows what was stored there and not the dialog's own font object.
 void CShowText::changeFont() {
     bool chosen = false;
+    // Not font_, which may be zoomed: confirming the dialog would then store the zoomed size.
+    const QFont stored = gui::ToQFont(config_.Font(), gui::FontUse::Viewer);
     const QFont font =
-        QFontDialog::getFont(&chosen, font_, this, QString(), QFontDialog::DontUseNativeDialog);
+        QFontDialog::getFont(&chosen, stored, this, QString(), QFontDialog::DontUseNativeDialog);
     if (!chosen) return;
     const settings::LogFont described = gui::FromQFont(font, config_.Font(), gui::FontUse::Viewer);
     // SetFont announces the font to the main form, which hands it to every viewer.
